When a save is refused or a finished copy does not take its file's place, the debug output says hardly anything useful. It gives two times without naming the file. It does not say which file another program changed, or how. It also misses the system's reason for a failed commit, a discarded copy that could not be deleted, and why an incremental save gave way to a full rewrite. Please make the debug output explain these cases, with paths, so that a failed save can be understood afterwards. Messages to the user, results and errno must stay as they are.

The write path here is careful about what it tells the user, but it keeps little for the person who later has to explain a failed save. The one debug message around writing reports how long the copy took to write and to read back, and it names no file. With several tabs open, or a save that falls back to a second write, I cannot tell which copy those two times belong to. It is also reached only for `COPY_PDF`, because the other kinds of content return before it.

The larger loss is in `unchanged_for_readers`. It learns a precise `FileChange`, and then reduces it to errno: every change except `FILE_UNKNOWN` becomes `ESTALE`. It also has two separate reasons to refuse. Either the file the copy was made from has changed, or the target has changed for a document that reads it. Both return FALSE with the same errno, so the return alone does not say which file was at fault.

Take a copy whose `path` is /docs/a.pdf and whose `from_doc` is 3, where the document's file is also /docs/a.pdf and another program has rewritten it. Today the function sets errno to `ESTALE`, returns FALSE and logs nothing. With the new lines it returns FALSE with the same `ESTALE`, and the debug log gains "safe copy: /docs/a.pdf is not written: /docs/a.pdf is rewritten in place". If the document's file were /docs/b.pdf, the second path in the message would say so.

The second input worth following is `FILE_UNKNOWN` with errno `EACCES`. Today errno is left alone and the function returns FALSE. Under the new lines the value is picked up before anything else is called, the message ends with "is not readable now: Permission denied" in an English locale, and errno is still `EACCES` on return. The system's reason appears only for this change, since for the others `ESTALE` is our own choice and says nothing new.

Errno is the main trap in this work. A log handler writes to a stream and can change errno, and so can looking up the document's file name. That is why `note_change` takes the reason as a parameter and sets errno to it as its last act. `unchanged_for_readers` can then rely on that one helper instead of repeating the assignment in two branches. In the first branch I store the reason in a local before calling `worker_document_file`, so the order of argument evaluation does not matter.

`source_changed` has the same gap at an earlier moment: it builds the user's message and sets `offer_save_as`, but leaves no record. It already saves errno in `err`, so it can pass that to the same helper. `worker_document_file` returns NULL when the document is not open, so the helper prints a placeholder for a missing file or path instead of handing NULL to the format. The text that `file_change_message` produces gets the same arguments as before.

For the commit, `safe_copy_finish` returns a `SafeCopyOutcome` with errno behind it, and both go into `not_replaced_message` to become one text for the user. Such a text is translated and shaped for the reader, so it is a poor place to look for the exact stage and system error. I log the outcome by name with the system's reason on failure. For a rename refused with `EACCES` on /docs/a.pdf, the present code logs nothing at this point, while the new message begins "safe copy: commit of /docs/a.pdf: not renamed: Permission denied".

The same message covers success, where it says "done" and omits errno, which has no meaning then. It also gives the duration of `safe_copy_finish`. That call flushes the copy to disk, which is probably the slowest part of a save on a network folder or a worn disk, and the existing times stop before it. I log after `worker_rename_end`, so a slow log handler does not extend the period in which quitting waits for the rename. The message uses the duplicated `path`, because `copy` is freed on success.

`safe_copy_discard` ignores the result of `safe_copy_remove`, although FALSE means that the file is still there. `fail` at least tells the user where the copy is left. I put the deletion into a small `remove_copy` that logs the temporary path when the file stays, and use it in both places. I do not log errno there, because `safe_copy_remove` promises only its return value, and a reason printed without that promise could mislead. `fail` also records the temporary path with its message before it deletes the copy.

In `safe_copy_write` I split the timing message in two. The first part comes before the branch on `how->content`, so an image, or a copy that its caller reads back in steps, is timed as well. The second part comes after `write_check_run` and adds its verdict: "as intended", or the text of the refusal. Both carry the temporary path and the first also carries the file it is for, so the two can be matched. The old wording goes away, which matters only to someone who searches debug output for it.

`safe_write_update` can answer `UPDATE_NEEDS_REWRITE` at two points, and from outside they look the same. In the first the library had already repaired the document before anything was written; in the second the repair is found only after a copy has failed, and the error in `result` is then cleared. A line at each point tells them apart. This helps to explain a save that takes about twice as long as expected, since the caller then probably writes the whole file.

I considered warnings for the failures, since they show without any setting. I decided against them: a file changed by another program is an ordinary event that the code handles and reports to the user, and test programs built on GLib commonly treat warnings as fatal. The timing message is already at debug level, so the new ones follow it. I also thought about widening `WorkerResult` with a diagnostic field, but that would reach the main loop and every consumer for something only a maintainer reads.

The names of changes and outcomes are plain English and not marked for translation, since they are only for the log. Both switches list every enumerator without a `default`, so the compiler can point out a new value. Full paths do appear in debug output with this change. I accept that, because debug messages are hidden by default and a path is the first thing needed to match a message to a file.

A test should pin the behaviour that must not move as well as the new text. One case rewrites the file from a hook at `SAFE_COPY_FLUSHED` and checks that the commit returns FALSE with errno `ESTALE`, even with a log handler that sets errno itself. It can also look for "rewritten in place" in the captured output. A second case makes a successful commit and expects a message with "done", and a third gives `safe_write_update` a repaired document and expects `UPDATE_NEEDS_REWRITE` with the message for the first point.

@@ -20,12 +20,69 @@
 
 enum { OUTPUT_BUFFER = 64 * 1024 };
 
+// What the debug log calls a change of a file, and the outcome of a commit.
+static const char *change_name(FileChange change)
+{
+  switch (change) {
+  case FILE_AS_READ:
+    return "as read";
+  case FILE_MISSING:
+    return "missing";
+  case FILE_REPLACED:
+    return "replaced by another file";
+  case FILE_REWRITTEN:
+    return "rewritten in place";
+  case FILE_UNKNOWN:
+    return "not readable now";
+  }
+  return "in an unknown state";
+}
+
+static const char *outcome_name(SafeCopyOutcome outcome)
+{
+  switch (outcome) {
+  case SAFE_COPY_DONE:
+    return "done";
+  case SAFE_COPY_NOT_FLUSHED:
+    return "not flushed";
+  case SAFE_COPY_NOT_RENAMED:
+    return "not renamed";
+  case SAFE_COPY_NOT_WRITABLE:
+    return "target not writable";
+  case SAFE_COPY_OWNER_NOT_KEPT:
+    return "owner, group or mode not kept";
+  case SAFE_COPY_REFUSED:
+    return "refused at the last look";
+  }
+  return "unknown outcome";
+}
+
+// Logs which file's change keeps a write to `path` from going ahead, and
+// leaves errno at `err`, the system's reason when the change is FILE_UNKNOWN.
+static void note_change(const char *path, const char *file, FileChange change, int err)
+{
+  gboolean unknown = change == FILE_UNKNOWN;
+  g_debug("safe copy: %s is not written: %s is %s%s%s", path ? path : "(no path)", file ? file : "(no file)",
+          change_name(change), unknown ? ": " : "", unknown ? g_strerror(err) : "");
+  errno = err;
+}
+
+// Deletes the copy's file; FALSE, and logged, when it is still there.
+static gboolean remove_copy(SafeCopy *copy)
+{
+  if (safe_copy_remove(copy))
+    return TRUE;
+  g_debug("safe copy: %s could not be deleted", copy->tmp_path);
+  return FALSE;
+}
+
 // Deletes the copy and sets the failure; when the copy cannot be deleted the
 // message says where it is.
 static void fail(SafeCopy *copy, WorkerResult *result, const char *message)
 {
+  g_debug("safe copy: %s is dropped: %s", copy->tmp_path, message);
   g_free(result->error);
-  if (!safe_copy_remove(copy)) {
+  if (!remove_copy(copy)) {
     g_autofree char *where = g_filename_display_name(copy->tmp_path);
     g_autofree char *left = g_strdup_printf(_("the copy is left at %s"), where);
     result->error = g_strdup_printf("%s; %s", message, left);
@@ -78,7 +135,9 @@
     return FALSE;
   int err = errno;
   g_free(result->error);
-  result->error = file_change_message(worker_document_file(from_doc), change, err);
+  const char *file = worker_document_file(from_doc);
+  note_change(path, file, change, err);
+  result->error = file_change_message(file, change, err);
   // Elsewhere the document can still be written from the file it holds
   // open; a file rewritten in place no longer holds what it was read from.
   result->offer_save_as = change == FILE_REPLACED;
@@ -92,15 +151,14 @@
 {
   FileChange change;
   if (copy->from_doc >= 0 && !document_file_usable(copy->from_doc, copy->path, &change)) {
-    if (change != FILE_UNKNOWN)
-      errno = ESTALE;
+    int err = change == FILE_UNKNOWN ? errno : ESTALE;
+    note_change(copy->path, worker_document_file(copy->from_doc), change, err);
     return FALSE;
   }
   change = worker_file_change_for_readers(copy->path);
   if (change == FILE_AS_READ)
     return TRUE;
-  if (change != FILE_UNKNOWN)
-    errno = ESTALE;
+  note_change(copy->path, copy->path, change, change == FILE_UNKNOWN ? errno : ESTALE);
   return FALSE;
 }
 
@@ -177,7 +235,7 @@
 
 void safe_copy_discard(SafeCopy *copy)
 {
-  safe_copy_remove(copy);
+  remove_copy(copy);
   safe_copy_free(copy);
 }
 
@@ -217,9 +275,14 @@
   }
   g_autofree char *path = g_strdup(copy->path);
   FileStamp written;
+  gint64 start = g_get_monotonic_time();
   SafeCopyOutcome outcome = safe_copy_finish(copy, &written);
   int err = errno;
+  gint64 end = g_get_monotonic_time();
   worker_rename_end();
+  gboolean done = outcome == SAFE_COPY_DONE;
+  g_debug("safe copy: commit of %s: %s%s%s, after %.1f ms", path, outcome_name(outcome), done ? "" : ": ",
+          done ? "" : g_strerror(err), (end - start) / 1e3);
   if (outcome != SAFE_COPY_DONE) {
     int from_doc = copy->from_doc;
     g_autofree char *message = not_replaced_message(copy, outcome, err);
@@ -294,15 +357,16 @@
     safe_copy_discard(copy);
     return NULL;
   }
+  gint64 read_back = g_get_monotonic_time();
+  g_debug("safe copy: %s for %s written in %.1f ms", copy->tmp_path, copy->path, (read_back - start) / 1e3);
   // Read back before anything is offered or replaced.
   if (how->content != COPY_PDF) {
     copy->read_back = how->content == COPY_NOT_PDF;
     return copy;
   }
-  gint64 read_back = g_get_monotonic_time();
   g_autofree char *refused = write_check_run(copy->fd, how->expect);
-  g_debug("copy written in %.1f ms, read back in %.1f ms", (read_back - start) / 1e3,
-          (g_get_monotonic_time() - read_back) / 1e3);
+  g_debug("safe copy: %s read back in %.1f ms: %s", copy->tmp_path, (g_get_monotonic_time() - read_back) / 1e3,
+          refused ? refused : "as intended");
   if (refused) {
     safe_copy_discard(copy);
     g_free(result->error);
@@ -364,8 +428,10 @@
 UpdateOutcome safe_write_update(fz_context *ctx, const char *path, pdf_document *pdf, const WriteExpect *expect,
                                 WorkerResult *result)
 {
-  if (was_repaired(ctx, pdf))
+  if (was_repaired(ctx, pdf)) {
+    g_debug("safe copy: no update of %s: the library had already repaired the document", path);
     return UPDATE_NEEDS_REWRITE;
+  }
   // An incremental write into the empty copy first writes the bytes the
   // document was read from, unchanged, then the update after them.
   pdf_write_options opts = pdf_default_write_options;
@@ -378,6 +444,7 @@
   // The library refuses to append to a file it had to repair, which it
   // may have done only while reading the objects written now.
   if (was_repaired(ctx, pdf)) {
+    g_debug("safe copy: no update of %s: the library repaired the document during the write", path);
     g_clear_pointer(&result->error, g_free);
     result->offer_save_as = 0;
     return UPDATE_NEEDS_REWRITE;
